The dispatch that picks a layout for each expression kind relies on agreements that the code itself does not enforce. The kind is stated once as a tag and again as the record type, and the record is dereferenced unchecked. A kind without a layout writes nothing and still reports success, so the formatter would silently drop source code. We want a missing layout, or a layout paired with the wrong record, to be rejected when the program is built. The formatted output of every existing expression kind must stay exactly as it is.

The function I am looking at is format_expr_layout, which writes an expression without its leading and trailing comments. It switches on expr.tag() and, for most kinds, fetches the matching record with expr.as and dereferences the result. After the switch there is a plain return {}, which is a successful FormatResult with nothing written.

That last line is what bothers me most. For a formatter, losing a piece of the user's program is the worst outcome, and here it would happen without any error. If the tree gained a kind and this switch were not extended, control would leave the switch, return success, and the expression would simply be absent from the document. Today all 33 kinds have a case, so no current input triggers this; the weakness is that nothing in the function guarantees it stays that way.

The second weakness is the double naming. A line such as the one for ExprTag::ListComp also has to say ExprListComp, and the two are tied together only by the author's care. The existing comment admits it: the as results are dereferenced unchecked because the case label has fixed the kind. If a label and a record disagreed, the code would still compile, as would return a null pointer, and the layout function would receive a reference made from null.

A compiler can warn about an enumerator missing from a switch that has no default, and this switch has none. I do not want to lean on that. Whether the warning is enabled, and whether it stops the build, depends on flags set elsewhere, and it says nothing at all about a label paired with the wrong record.

PythonExpr already offers something better than the tag. Its node member is a std::variant over the record types, and the tag is just the variant's index. If I call std::visit on expr.node with a function object that has one overload per record, the compiler pairs kind and record itself. There is no pointer to dereference, and an alternative without an overload makes the visit ill-formed, so the omission surfaces as a build error in this file.

The important detail is that the function object must have no generic overload. A template taking any record, or an auto parameter, would accept a new kind quietly and bring the silent case back in another form. So I write the 33 overloads out, even where several of them do the same thing. The records are unrelated structs with no conversions between them, so overload resolution always has exactly one match.

I considered smaller repairs. Replacing return {} with an internal failure would turn a silent loss into a loud one, but only at run time and only once somebody formats a file containing the new kind. Adding a checked accessor for the records would catch a wrong pairing, again only at run time. Both keep the duplicate naming, whereas the visit removes the cause and needs no check while formatting.

Some layout rules take the whole expression and not the record: format_binary_like, format_chain_link, format_string_like and the keyword helper that serves await, yield and yield from. The visitor therefore holds a reference to the expression next to the buffer reference. Both references live only for the duration of the visit, inside the same call that received them, so there is no lifetime concern. For those kinds the overload uses its record only to select the rule, or to reach the value behind the keyword.

The details inside the cases have to survive unchanged. Calls, attributes and subscripts must still pass false as the last argument of format_chain_link, because the caller already writes the outermost link's comments, so I keep that explanation beside one shared helper that the three overloads use. The await value keeps ParenthesizePolicy::IfBreaks while both yield forms keep KeepSource. Tuples still use TupleMode::TupleIfExpands, conditionals IfLayout::Default, generators GeneratorParentheses::Default and lambdas LambdaLayout::Default.

Take True as an input. At present the tag is BooleanLiteral, the record is fetched through a pointer, its value is true, and the text written is "True". With the visit, the overload for ExprBooleanLiteral receives the record directly, reads the same value and writes the same "True". For a bare yield, the record's value is a null pointer in both versions, and it is handed on as a pointer, so the keyword helper still decides what a missing value means. I must not dereference it in the overload.

Now take a hypothetical thirty-fourth kind. Under the present lines its tag matches no case, the function returns {}, and the document contains nothing for that expression while the run goes on as if it had succeeded. Under the new lines the same situation never reaches a user, because std::visit has no overload to call for that alternative and the file does not compile. Names and escape commands show the small simplification available elsewhere: they copied expr.range() from the source, and now they copy node.range, which is the same range, since expr.range() returns the range of the held record.

One cost deserves thought. Expressions nest, and this function sits on the recursive path, so std::visit may add a stack frame or two per level, mostly in unoptimized builds. The visitor itself is only two references, so I expect the extra frame to be small beside those of the layout rules, but I have not measured it. Tests that format deeply nested input are the ones to watch, and they should be run in a debug build as well. A variant can in principle also hold no value, in which case std::visit throws, but the records are trivially copyable plain data, so I do not expect that state to occur.

Nothing outside this file has to change. The function keeps its name, parameters and result, so whoever calls it compiles as before. I include the variant header here directly because the file now uses std::visit by name, although the expression header already brings it in. The opening comment of the file should mention how the dispatch is secured, and the comment above the function must change, since its remark about case labels and unchecked pointers stops being true.

As for tests, the guarantee about a missing kind is enforced by the compiler and needs no run-time case. What a test should pin down is that the output stays the same for each kind, ideally with one short source per record: a comparison, an await, a bare yield and one with a value, a call chain carrying a trailing comment, a bytes literal, a set comprehension, a lambda. The chain with a comment is the most useful of these, because a wrong flag there would print the comment twice.

@@ -1,4 +1,8 @@
 // Expression dispatch and source parentheses; see dispatch.hpp.
+//
+// The dispatch visits the node's variant with one overload for each record,
+// so a kind without a layout is a compile error, never an expression
+// missing from the output.
 //
 // When a parenthesized expression carries comments, they are split by the
 // outermost pair of parentheses around it (found in the token list, the
@@ -8,6 +12,7 @@
 #include "python_formatter/expression/dispatch.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "formatter/builders.hpp"
 #include "python_ast/nodes.hpp"
@@ -111,6 +116,70 @@
   return format_trailing_comments(f, outer_trailing);
 }
 
+// The layout of each expression kind, chosen by the type of its record. There is no generic
+// overload on purpose: it would accept a new kind without giving it a layout. Rules that work on
+// the whole expression get `expr`, which holds the visited record.
+struct ExprLayoutWriter {
+  BufferRef& f;
+  const PythonExpr& expr;
+
+  FormatResult operator()(const ExprBoolOp&) const { return format_binary_like(f, expr); }
+  FormatResult operator()(const ExprBinOp&) const { return format_binary_like(f, expr); }
+  FormatResult operator()(const ExprCompare&) const { return format_binary_like(f, expr); }
+  FormatResult operator()(const ExprUnaryOp& node) const { return format_expr_unary_op(f, node); }
+
+  FormatResult operator()(const ExprAwait& node) const {
+    return format_keyword_and_value(f, "await", expr, node.value, ParenthesizePolicy::IfBreaks);
+  }
+  FormatResult operator()(const ExprYield& node) const {
+    return format_keyword_and_value(f, "yield", expr, node.value, ParenthesizePolicy::KeepSource);
+  }
+  FormatResult operator()(const ExprYieldFrom& node) const {
+    return format_keyword_and_value(f, "yield from", expr, node.value, ParenthesizePolicy::KeepSource);
+  }
+
+  // False because format_expr_with_inner_comments writes the outermost link's comments around
+  // this call, and true would write them twice. With the Default layout the chain decides from
+  // the current node level.
+  FormatResult chain_link() const { return format_chain_link(f, expr, ChainLayout::default_layout(), false); }
+  FormatResult operator()(const ExprCall&) const { return chain_link(); }
+  FormatResult operator()(const ExprAttribute&) const { return chain_link(); }
+  FormatResult operator()(const ExprSubscript&) const { return chain_link(); }
+
+  FormatResult operator()(const ExprNumberLiteral& node) const { return format_number_literal(f, node); }
+  FormatResult operator()(const ExprBooleanLiteral& node) const {
+    return f.write({static_text(node.value ? "True" : "False")});
+  }
+  FormatResult operator()(const ExprNoneLiteral&) const { return f.write({static_text("None")}); }
+  FormatResult operator()(const ExprEllipsisLiteral&) const { return f.write({static_text("...")}); }
+  FormatResult operator()(const ExprStringLiteral&) const { return format_string_like(f, expr, false); }
+  FormatResult operator()(const ExprBytesLiteral&) const { return format_string_like(f, expr, false); }
+  FormatResult operator()(const ExprFString&) const { return format_string_like(f, expr, false); }
+  FormatResult operator()(const ExprTString&) const { return format_string_like(f, expr, false); }
+
+  // Names and escape commands are copied from the source unchanged, unlike numbers and strings,
+  // which have writers of their own.
+  FormatResult operator()(const ExprName& node) const { return f.write({source_text_slice(node.range)}); }
+  FormatResult operator()(const ExprIpyEscapeCommand& node) const { return f.write({source_text_slice(node.range)}); }
+
+  FormatResult operator()(const ExprNamed& node) const { return format_expr_named(f, node); }
+  FormatResult operator()(const ExprIf& node) const { return format_expr_if(f, node, IfLayout::Default); }
+  FormatResult operator()(const ExprStarred& node) const { return format_expr_starred(f, node); }
+  FormatResult operator()(const ExprSlice& node) const { return format_expr_slice(f, node); }
+  FormatResult operator()(const ExprLambda& node) const { return format_expr_lambda(f, node, LambdaLayout::Default); }
+
+  FormatResult operator()(const ExprTuple& node) const { return format_expr_tuple(f, node, TupleMode::TupleIfExpands); }
+  FormatResult operator()(const ExprDict& node) const { return format_expr_dict(f, node); }
+  FormatResult operator()(const ExprSet& node) const { return format_expr_set(f, node); }
+  FormatResult operator()(const ExprList& node) const { return format_expr_list(f, node); }
+  FormatResult operator()(const ExprListComp& node) const { return format_expr_list_comp(f, node); }
+  FormatResult operator()(const ExprSetComp& node) const { return format_expr_set_comp(f, node); }
+  FormatResult operator()(const ExprDictComp& node) const { return format_expr_dict_comp(f, node); }
+  FormatResult operator()(const ExprGenerator& node) const {
+    return format_expr_generator(f, node, GeneratorParentheses::Default);
+  }
+};
+
 }  // namespace
 
 // Judges by node kind alone once stars are removed: `*[a]` answers like `[a]`, while calls,
@@ -169,54 +238,9 @@
 }
 
 // Writes the node without its leading and trailing comments, which the caller puts around it. The
-// `as` results are dereferenced unchecked because the case label has already fixed the node kind.
+// visit picks the layout by the record the node holds, so kind and record cannot disagree.
 FormatResult format_expr_layout(BufferRef& f, const PythonExpr& expr) {
-  switch (expr.tag()) {
-    case ExprTag::BoolOp:
-    case ExprTag::BinOp:
-    case ExprTag::Compare: return format_binary_like(f, expr);
-    case ExprTag::UnaryOp: return format_expr_unary_op(f, *expr.as<ExprUnaryOp>());
-    case ExprTag::Await:
-      return format_keyword_and_value(f, "await", expr, expr.as<ExprAwait>()->value, ParenthesizePolicy::IfBreaks);
-    case ExprTag::Yield:
-      return format_keyword_and_value(f, "yield", expr, expr.as<ExprYield>()->value, ParenthesizePolicy::KeepSource);
-    case ExprTag::YieldFrom:
-      return format_keyword_and_value(f, "yield from", expr, expr.as<ExprYieldFrom>()->value,
-                                      ParenthesizePolicy::KeepSource);
-    case ExprTag::Call:
-    case ExprTag::Attribute:
-    // False because format_expr_with_inner_comments writes the outermost link's comments around
-    // this call, and true would write them twice. With the Default layout the chain decides from
-    // the current node level.
-    case ExprTag::Subscript: return format_chain_link(f, expr, ChainLayout::default_layout(), false);
-    case ExprTag::Tuple: return format_expr_tuple(f, *expr.as<ExprTuple>(), TupleMode::TupleIfExpands);
-    case ExprTag::NumberLiteral: return format_number_literal(f, *expr.as<ExprNumberLiteral>());
-    case ExprTag::BooleanLiteral: return f.write({static_text(expr.as<ExprBooleanLiteral>()->value ? "True" : "False")});
-    case ExprTag::NoneLiteral: return f.write({static_text("None")});
-    case ExprTag::EllipsisLiteral: return f.write({static_text("...")});
-    case ExprTag::StringLiteral:
-    case ExprTag::BytesLiteral:
-    case ExprTag::FString:
-    case ExprTag::TString: return format_string_like(f, expr, false);
-    // Names and escape commands are copied from the source unchanged, unlike numbers and strings,
-    // which have writers of their own.
-    case ExprTag::Name:
-    case ExprTag::IpyEscapeCommand: return f.write({source_text_slice(expr.range())});
-    case ExprTag::Named: return format_expr_named(f, *expr.as<ExprNamed>());
-    case ExprTag::If: return format_expr_if(f, *expr.as<ExprIf>(), IfLayout::Default);
-    case ExprTag::Starred: return format_expr_starred(f, *expr.as<ExprStarred>());
-    case ExprTag::Slice: return format_expr_slice(f, *expr.as<ExprSlice>());
-    case ExprTag::Dict: return format_expr_dict(f, *expr.as<ExprDict>());
-    case ExprTag::Set: return format_expr_set(f, *expr.as<ExprSet>());
-    case ExprTag::List: return format_expr_list(f, *expr.as<ExprList>());
-    case ExprTag::ListComp: return format_expr_list_comp(f, *expr.as<ExprListComp>());
-    case ExprTag::SetComp: return format_expr_set_comp(f, *expr.as<ExprSetComp>());
-    case ExprTag::DictComp: return format_expr_dict_comp(f, *expr.as<ExprDictComp>());
-    case ExprTag::Generator:
-      return format_expr_generator(f, *expr.as<ExprGenerator>(), GeneratorParentheses::Default);
-    case ExprTag::Lambda: return format_expr_lambda(f, *expr.as<ExprLambda>(), LambdaLayout::Default);
-  }
-  return {};
+  return std::visit(ExprLayoutWriter{f, expr}, expr.node);
 }
 
 }  // namespace vesk::python_formatter
